The session tests for the window registry leave gaps in how they check that desktop sessions stay apart. A successful lookup is accepted for any non-null handle, even if it belongs to a different window. Nothing checks a display session's window being sought from the console, or a session with both display variables against one with only the Wayland variable. Also missing are a window that ends while another session's variables are set, and one caption held in two sessions at once. Please cover these cases, because a program that looks for its own caption relies on this separation.

The session test registers "QZ-Wake" under one pair of DISPLAY and WAYLAND_DISPLAY values, switches to the seeker's pair and calls FindWindowA. Its only expectation compares `FindWindowA(nullptr, "QZ-Wake") != nullptr` with `c.found`. That answers whether something was found, but not what was found. The window is still alive at that point and its handle is available, so the test can be more exact at no cost.

Take the row DisplayDecidesWhenBothSet, which registers with ":0" and "wayland-0" and seeks with ":0" and "wayland-9". If the lookup returned a non-null handle that belonged to nothing, the present expression would compare true with true and pass. Comparing the result with `c.found ? window->hwnd() : nullptr` makes the same row fail, because the wrong handle differs from the window's own. For rows where `c.found` is false, the expected value is null, which is as strict as before.

The table also needs more directions. ConsoleIsNotADisplay registers with neither variable set and seeks from ":0", so I want its reverse: a window registered on ":0" and sought from the console. The same applies to a window registered on "wayland-0" and sought from the console. A lookup that treated the console as a place from which every session is visible would satisfy the existing row and fail these two.

The precedence of DISPLAY deserves a negative case as well. The registry's contract is that the session is the DISPLAY value, else WAYLAND_DISPLAY, else "console". A window registered with ":0" and "wayland-0" therefore belongs to session ":0". A seeker with only "wayland-0" is in session "wayland-0" and must get null, although both sides share that Wayland value. I add this row and its mirror, and extend the comment above the table so that it states this consequence of the precedence rule.

The next gap is the end of a window's life. At the end of the present test the variables no longer have to match the ones used for registering, but nothing looks at what remains afterwards. If ending a window worked out its directory from the current environment, the registration could stay behind in the session where it was made. So I end the window explicitly while the seeker's values are set, and check that the seeker finds nothing.

After that, the test has to go back to the registering session, because `registrationFiles()` counts only the current session's directory. There I expect FindWindowA to return null and the count to be 0. The lookup comes first on purpose: lookups may remove stale files, and the comment at the top of the file asks for that order. The count therefore pins down the state after a lookup, not whether the destructor itself deletes the file. I name the variables of this block `ownerDisplay` and `ownerWayland`, so they do not hide the seeker's variables in the enclosing scope.

Rows with a single window still cannot show two sessions holding the same caption. That is the normal situation when one program runs on two displays, so I write it as a separate test rather than stretch the table with columns that most rows would leave unused. The first window is registered on ":0". A lookup from ":1" must then return null, which means the first program on ":1" does not mistake itself for a second instance. After the second window is registered there, the lookup from ":1" must return the second handle, and the count for that session must be 1.

Back on ":0", the lookup must return the first handle, not the second. The first window then ends, after which ":0" finds nothing and counts 0 registrations, while ":1" still finds the second window. This last step matters most. An implementation that kept one shared entry per caption could get the earlier answers right by luck, but it would lose the second window when the first one ended.

Both windows live in the test process. I considered holding one of them in a child process, but the session is decided by the environment at registration, so scoped variables are enough, and the test needs no waiting or killing. Both objects are declared as `std::optional` before the blocks, so each outlives the variables it was registered under and can be ended at a chosen moment.

I leave out DISPLAY set to an empty string, because the contract does not say whether that counts as set, and a test should not settle the question by accident. The same goes for which of two windows wins when both hold one caption in the same session. Everything I do expect follows from the documented session rule and from the lifetime of the registration, so no production code has to change. The comment at the top of the file says the session cases set the variables around registering and seeking, and it now has to mention ending a window too.

@@ -3,8 +3,8 @@
  * lives, and only from the same desktop session. Registrations are files in the directory given by
  * windowRegistryDir(), so some tests work through the API and others place or count files there
  * directly. The fixture gives each test a temporary root and a console session; the session cases
- * then set the display variables around registering and seeking. A lookup also clears away stale
- * files, so the tests look up first and count files afterwards.
+ * then set the display variables around registering, seeking and ending a window. A lookup also
+ * clears away stale files, so the tests look up first and count files afterwards.
  */
 #include "platform/window_registry.h"
 
@@ -188,7 +188,8 @@
 };
 
 // DISPLAY takes precedence: with ":0" on both sides, wayland-0 and wayland-9 still count as one
-// session. With neither variable set, the console is a session of its own.
+// session, while wayland-0 without a DISPLAY is another. With neither variable set, the console
+// is a session of its own.
 const SessionCase kSessionCases[] = {
     {"SameX11Display", ":0", nullptr, ":0", nullptr, true},
     {"OtherX11Display", ":0", nullptr, ":1", nullptr, false},
@@ -198,6 +199,10 @@
     {"WaylandPathValue", nullptr, "/run/user/1000/wayland-0", nullptr, "/run/user/1000/wayland-0",
      true},
     {"ConsoleIsNotADisplay", nullptr, nullptr, ":0", nullptr, false},
+    {"DisplayIsNotTheConsole", ":0", nullptr, nullptr, nullptr, false},
+    {"WaylandIsNotTheConsole", nullptr, "wayland-0", nullptr, nullptr, false},
+    {"DisplayHiddenFromWaylandAlone", ":0", "wayland-0", nullptr, "wayland-0", false},
+    {"WaylandAloneHiddenFromDisplay", nullptr, "wayland-0", ":0", "wayland-0", false},
     {"BothConsole", nullptr, nullptr, nullptr, nullptr, true},
 };
 
@@ -219,10 +224,50 @@
     // follow the current environment.
     orv::test::ScopedEnv display("DISPLAY", c.seekDisplay);
     orv::test::ScopedEnv wayland("WAYLAND_DISPLAY", c.seekWayland);
-    EXPECT_EQ(FindWindowA(nullptr, "QZ-Wake") != nullptr, c.found);
+    EXPECT_EQ(FindWindowA(nullptr, "QZ-Wake"), c.found ? window->hwnd() : nullptr);
+
+    // Ended under the seeker's variables, the window still has to leave the session it was
+    // registered in.
+    window.reset();
+    EXPECT_EQ(FindWindowA(nullptr, "QZ-Wake"), nullptr);
+    {
+        orv::test::ScopedEnv ownerDisplay("DISPLAY", c.registerDisplay);
+        orv::test::ScopedEnv ownerWayland("WAYLAND_DISPLAY", c.registerWayland);
+        EXPECT_EQ(FindWindowA(nullptr, "QZ-Wake"), nullptr);
+        EXPECT_EQ(registrationFiles(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowRegistry, WindowSession, ::testing::ValuesIn(kSessionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WindowRegistryTest, SameCaptionInTwoSessionsStaysApart) {
+    std::optional<orv::RegisteredWindow> first;
+    std::optional<orv::RegisteredWindow> second;
+    {
+        orv::test::ScopedEnv display("DISPLAY", ":0");
+        first.emplace("QZ-Wake");
+        ASSERT_TRUE(first->registered());
+    }
+    {
+        orv::test::ScopedEnv display("DISPLAY", ":1");
+        // The caption is held on the other display only.
+        EXPECT_EQ(FindWindowA(nullptr, "QZ-Wake"), nullptr);
+        second.emplace("QZ-Wake");
+        ASSERT_TRUE(second->registered());
+        EXPECT_EQ(FindWindowA(nullptr, "QZ-Wake"), second->hwnd());
+        EXPECT_EQ(registrationFiles(), 1);
+    }
+    {
+        orv::test::ScopedEnv display("DISPLAY", ":0");
+        EXPECT_EQ(FindWindowA(nullptr, "QZ-Wake"), first->hwnd());
+        first.reset();
+        EXPECT_EQ(FindWindowA(nullptr, "QZ-Wake"), nullptr);
+        EXPECT_EQ(registrationFiles(), 0);
+    }
+    // The end of the first window leaves its namesake registered.
+    orv::test::ScopedEnv display("DISPLAY", ":1");
+    EXPECT_EQ(FindWindowA(nullptr, "QZ-Wake"), second->hwnd());
+}
+
 } // namespace
